TDataHolder looks folders up by pointer in its two folder lists, dhFolderList and dhSleeping, and each of those searches is written out in full. Path_GoTo, FolderMoved, TouchFolder, ReleaseFolder, SleepFolder and WakeFolder all spell out the same iterator comparisons, and removal from a list is written in two different ways. This hides the short rule each method follows and makes a wrong list or a flipped comparison easy to miss. Please make these membership checks and removals read plainly and work one way, without changing which folders are shown, cached, slept, woken or released.

The holder keeps two vectors of folder pointers. dhFolderList is the cache and dhSleeping records the folders that were put to sleep. Seven searches by pointer run over them: one each in Path_GoTo, FolderMoved, TouchFolder, SleepFolder and WakeFolder, and two in ReleaseFolder. Each one names its vector up to three times, in begin(), in end() and again in the comparison. The methods really ask only two questions: is this folder in the list, and if so, can it be taken out.

The cost is readability and a small trap. Path_GoTo and FolderMoved test the result with == end(), while SleepFolder tests it with != end(), so the reader has to decode the comparison each time to see whether the method stops on a hit or on a miss. The two vectors also have the same type, so an end() taken from the wrong one would still compile. ReleaseFolder adds to this by removing from dhFolderList with find and erase, and then removing from dhSleeping with std::remove and a range erase, although both steps mean the same thing.

I want two small functions in the file's anonymous namespace. hasFolder answers the membership question, and takeFolder removes a folder and says whether it was there. Both receive the vector as a parameter, so each call names its list exactly once. Private members would be the other option, but they would need declarations in the class, and neither function needs any state beyond the vector it is given. Free functions keep the change local to the implementation.

For takeFolder I considered std::erase, which would be a single line. It removes every equal element, whereas the present code in TouchFolder and ReleaseFolder acts on the first match in dhFolderList. Finding the first match and erasing it keeps that behaviour without relying on the list being free of duplicates. For dhSleeping the present code in ReleaseFolder does remove all matches, but SleepFolder returns early when the folder is already recorded, so the push_back after that check cannot add a second entry. Removing one entry there is therefore the same as removing all of them.

TouchFolder is the one method whose algorithm changes its form. Today it rotates the found element to the end. With dhFolderList holding A, B, C, touching A gives B, C, A. Taking A out leaves B, C, and appending it gives B, C, A again. Touching a folder D that is not in the list leaves A, B, C alone in both versions, because the append happens only when takeFolder returns true. The append needs no new allocation either, since erasing an element from a vector keeps its capacity.

WakeFolder shows the value of the returned bool. If dhSleeping holds only A, WakeFolder(B) finds nothing today and returns before it calls Wake, and a false result from takeFolder leads to the same early return. WakeFolder(A) erases the entry first and then calls Wake, and that order has to stay, so that the record is already cleared while the folder's own code runs. In ReleaseFolder the removal from the cache likewise stays ahead of the checks that clear the other references.

The null check in Path_GoTo remains a separate condition in front of the lookup. A null pointer would probably never be found in the cache anyway, but the explicit check states the contract, and dropping it is no part of this cleanup. takeFolder must not free anything: ReleaseFolder still needs the folder for the Sleep call and for its final Release. I say so in the comment on the function, because "take" could otherwise be read as a delete.

Nothing outside these methods needs to change, since their signatures and results are the same. The existing holder tests should keep passing as they are. The behaviour worth pinning down is that showing a cached folder again moves it to the end of dhFolderList while the others keep their order, that Path_GoTo with a folder of another holder returns false, and that a folder left and shown again gets one Sleep and one Wake.

@@ -38,6 +38,20 @@
   if (Bitmap.Width() == w && Bitmap.Height() == h && Bitmap.DevicePixelRatio() == Ratio) return;
   Bitmap.SetDevicePixelRatio(Ratio);
   Bitmap.SetSize(w, h);
+}
+
+// Whether Folder is one of Folders.
+bool hasFolder(const std::vector<TVirtualFolder*>& Folders, const TVirtualFolder* Folder) {
+  return std::find(Folders.begin(), Folders.end(), Folder) != Folders.end();
+}
+
+// Takes Folder out of Folders without freeing it, the others keeping their
+// order; false when it is not one of them.
+bool takeFolder(std::vector<TVirtualFolder*>& Folders, const TVirtualFolder* Folder) {
+  const auto it = std::find(Folders.begin(), Folders.end(), Folder);
+  if (it == Folders.end()) return false;
+  Folders.erase(it);
+  return true;
 }
 
 // Runs a folder's operation; an error is logged, never passed on: one broken
@@ -141,9 +155,7 @@
 }
 
 bool TDataHolder::Path_GoTo(TVirtualFolder* VirtualFolder, bool Animate) {
-  if (!VirtualFolder ||
-      std::find(dhFolderList.begin(), dhFolderList.end(), VirtualFolder) == dhFolderList.end())
-    return false;
+  if (!VirtualFolder || !hasFolder(dhFolderList, VirtualFolder)) return false;
   if (VirtualFolder == dhFolder) {
     ShowFolder(dhFolder, Animate);
     return true;
@@ -314,8 +326,7 @@
 }
 
 void TDataHolder::FolderMoved(TVirtualFolder* VirtualFolder, const QString& To) {
-  if (std::find(dhFolderList.begin(), dhFolderList.end(), VirtualFolder) == dhFolderList.end())
-    return;
+  if (!hasFolder(dhFolderList, VirtualFolder)) return;
   const QString from = VirtualFolder->vfPath;
   const QString to = NormalPath(To);
   if (to == from) return;
@@ -420,38 +431,32 @@
 }
 
 void TDataHolder::TouchFolder(TVirtualFolder* VirtualFolder) {
-  auto it = std::find(dhFolderList.begin(), dhFolderList.end(), VirtualFolder);
-  if (it == dhFolderList.end()) return;
-  std::rotate(it, it + 1, dhFolderList.end());
+  // The folder shown latest stands at the end of the list.
+  if (takeFolder(dhFolderList, VirtualFolder)) dhFolderList.push_back(VirtualFolder);
 }
 
 void TDataHolder::ReleaseFolder(TVirtualFolder* VirtualFolder) {
-  auto it = std::find(dhFolderList.begin(), dhFolderList.end(), VirtualFolder);
-  if (it == dhFolderList.end()) return;
-  dhFolderList.erase(it);
+  if (!takeFolder(dhFolderList, VirtualFolder)) return;
   if (dhFade.Involves(VirtualFolder)) StopFade();
   if (dhFolderPrev == VirtualFolder) dhFolderPrev = nullptr;
   if (dhFolder == VirtualFolder) dhFolder = nullptr;
   if (dhUnopened == VirtualFolder) dhUnopened = nullptr;
   SleepFolder(VirtualFolder);
-  dhSleeping.erase(std::remove(dhSleeping.begin(), dhSleeping.end(), VirtualFolder),
-                   dhSleeping.end());
+  takeFolder(dhSleeping, VirtualFolder);
   // It may be in the middle of one of its own handlers (the click that
   // navigated away): it goes once that has returned.
   VirtualFolder->Release();
 }
 
 void TDataHolder::SleepFolder(TVirtualFolder* VirtualFolder) {
-  if (std::find(dhSleeping.begin(), dhSleeping.end(), VirtualFolder) != dhSleeping.end()) return;
+  if (hasFolder(dhSleeping, VirtualFolder)) return;
   dhSleeping.push_back(VirtualFolder);
   guardedCall(QStringLiteral("Leaving \"%1\"").arg(VirtualFolder->vfPath),
               [&] { VirtualFolder->Sleep(); });
 }
 
 void TDataHolder::WakeFolder(TVirtualFolder* VirtualFolder) {
-  auto it = std::find(dhSleeping.begin(), dhSleeping.end(), VirtualFolder);
-  if (it == dhSleeping.end()) return;
-  dhSleeping.erase(it);
+  if (!takeFolder(dhSleeping, VirtualFolder)) return;
   guardedCall(QStringLiteral("Returning to \"%1\"").arg(VirtualFolder->vfPath),
               [&] { VirtualFolder->Wake(); });
 }
